The failed-unmount test mounts data1 on a single drive letter and accepts any non-zero result. It would therefore still pass if FsUnmount refused before detaching anything. It also cannot tell whether a volume on two drive letters gets both of them back.

Please have the test require the result 1460, which means the volume did not go. Also cover a failed unmount of a volume on E: and G:, and an unmount whose volume goes late but within the wait. That late one must succeed and leave no mount point behind.

The present test sets the linger to -1, so the dismounted volume never goes, and then makes two checks. FsUnmount("data1") must return something other than 0, and mount_points("data1") must still be "E:\\;". The second check is the point of the test: the record says G: by then, and a put-back that trusts the record would attach G: as well.

The first check is too loose for what the file claims. The header comment speaks of an unmount that fails after it detached the volume, but EXPECT_NE against 0 accepts a failure at any stage. Suppose FsUnmount returned 2 because it did not find the file system. Nothing would have been detached, the mount points would still read "E:\\;", and both checks would pass without any put-back having run. mount.h gives 1460 as the result for a volume that did not go, so comparing with 1460 ties the check to the wait that follows the detach. With the same 2, the new line fails, as it should.

The second gap is in the number of mount points. The comment promises that the unmount puts back what it detached, and mount.h says that an unmount detaches every mount point. The present scenario has only one, E:, so it cannot distinguish putting back the whole list from putting back its first entry. For a volume on E: and G:, a put-back that stopped after one letter would leave "E:\\;". The new case expects "E:\\;G:\\;" and would catch that.

To get a second letter I use FsAddMountPoint with the device and volume name from the file system's own status record. Writing another record would not do, because a record holds one mount point and saving it does not attach anything; the existing test relies on exactly that. I choose G: because the existing test already treats it as a letter the volume could wrongly be given, so it is probably free on a fresh host. I assert the two-letter list before the unmount as well, so that a failed attach shows up as a setup problem and not as a broken put-back.

The third case is the opposite side of the same rule. With a linger of 1000 ms the volume is still there right after the dismount, but it goes well inside the wait, which mount.h gives as 40 polls of 250 ms, or 10 seconds. FsUnmount must return 0 and mount_points must give an empty string. An unmount that gave up at the first poll and put E: back would return non-zero and leave "E:\\;". The tests run on the virtual clock, so the 1000 ms should cost no real time. I stay well away from 10 seconds, because a check at the exact limit would pin the order of the last poll and the last sleep, which is not what this file is about.

All three cases start from data1 configured and mounted on E:. Today those steps stand at the top of the only test, so I move them into a fixture helper, mount_data1_on_e, together with the assertion that the mount points are "E:\\;". Copying them twice would bury the difference between the cases. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed mount would let the test run on and report misleading failures. The first test still needs its mask for FstabReplaceMntArgs, so that constant stays there and the helper has its own.

The number 1460 appears in two tests, so I give it a name in the fixture, VOLUME_DID_NOT_GO, with a comment that says where it comes from. A static constexpr member works with EXPECT_EQ, which takes its arguments by reference, because the headers already need C++17, where such members are inline. I do not use a platform constant for it, since I would first have to check that one is declared for this program.

I considered a further case in which open files make the lock fail. It would fail at a different step with a different result, and whether FsUnmount passes the lock's error through unchanged still has to be checked. I leave it out, so that the failing cases here all concern a volume that does not go.

The header comment describes only failing unmounts, so it gains a sentence for the late but successful one. The setup assertions are kept in the helper, the check on G: stays as it is, and the looser result check is replaced by a stricter one.

@@ -1,5 +1,6 @@
 // An unmount that fails after it detached the volume puts back what it
-// detached, and nothing else.
+// detached, and nothing else. One whose volume goes late, but within the wait,
+// succeeds and puts nothing back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,22 @@
     winsim::sleep_set_virtual(false);
     FreshHostTest::TearDown();
   }
+  // FsUnmount's result when the dismounted volume stays (mount.h).
+  static constexpr int VOLUME_DID_NOT_GO = 1460;
+
+  // Configures the file system data1 on E: and mounts it there.
+  static void mount_data1_on_e() {
+    MntArgs* r = MntArgsNew();
+    ASSERT_NE(r, nullptr);
+    snprintf(r->fsname, sizeof r->fsname, "data1");
+    snprintf(r->mntpoint, sizeof r->mntpoint, "E:");
+    const uint64_t mask = MNTMASK_ALL;
+    ASSERT_EQ(FstabWriteMntArgs(r, &mask), 0);
+    MntArgsFree(&r);
+    char err[256] = "";
+    ASSERT_EQ(FsMountByName("data1", err, sizeof err), 0) << err;
+    ASSERT_EQ(mount_points("data1"), "E:\\;");
+  }
   static std::string mount_points(const char* fsname) {
     FsStatus* st = nullptr;
     if (FsStatusQuery(fsname, &st) != 0) return "(no status)";
@@ -50,16 +67,8 @@
 // system cannot be unmounted). An unmount whose volume does not go fails:
 // the file system must be left on E: alone, not given G: as well.
 TEST_F(UnmountFailedPutBack, FailedUnmountLeavesTheMountPointsItFound) {
-  MntArgs* r = MntArgsNew();
-  ASSERT_NE(r, nullptr);
-  snprintf(r->fsname, sizeof r->fsname, "data1");
-  snprintf(r->mntpoint, sizeof r->mntpoint, "E:");
+  ASSERT_NO_FATAL_FAILURE(mount_data1_on_e());
   const uint64_t mask = MNTMASK_ALL;
-  ASSERT_EQ(FstabWriteMntArgs(r, &mask), 0);
-  MntArgsFree(&r);
-  char err[256] = "";
-  ASSERT_EQ(FsMountByName("data1", err, sizeof err), 0) << err;
-  ASSERT_EQ(mount_points("data1"), "E:\\;");
 
   MntArgs* stored = nullptr;
   ASSERT_EQ(FstabFindByFsname("data1", &stored), 0);
@@ -73,9 +82,34 @@
   ASSERT_EQ(mount_points("data1"), "E:\\;");
 
   winsim::xrfs_set_volume_linger(-1);  // the dismounted volume never goes
-  EXPECT_NE(FsUnmount("data1"), 0);
+  EXPECT_EQ(FsUnmount("data1"), VOLUME_DID_NOT_GO);
   EXPECT_EQ(mount_points("data1"), "E:\\;")
       << "the failed unmount attached the volume to a drive letter it never had";
 }
 
+// The volume is on a second drive letter that its record does not name: the
+// failed unmount detached both letters and must put both back.
+TEST_F(UnmountFailedPutBack, FailedUnmountPutsBackEveryDriveLetter) {
+  ASSERT_NO_FATAL_FAILURE(mount_data1_on_e());
+  FsStatus* st = nullptr;
+  ASSERT_EQ(FsStatusQuery("data1", &st), 0);
+  const int added = FsAddMountPoint("data1", "G:", st->device, st->volume);
+  FsStatusFree(&st);
+  ASSERT_EQ(added, 0);
+  ASSERT_EQ(mount_points("data1"), "E:\\;G:\\;");
+
+  winsim::xrfs_set_volume_linger(-1);
+  EXPECT_EQ(FsUnmount("data1"), VOLUME_DID_NOT_GO);
+  EXPECT_EQ(mount_points("data1"), "E:\\;G:\\;");
+}
+
+// A volume that goes some time after its dismount, but within the wait, is
+// unmounted: nothing is put back.
+TEST_F(UnmountFailedPutBack, LateButFinishedUnmountPutsNothingBack) {
+  ASSERT_NO_FATAL_FAILURE(mount_data1_on_e());
+  winsim::xrfs_set_volume_linger(1000);
+  EXPECT_EQ(FsUnmount("data1"), 0);
+  EXPECT_EQ(mount_points("data1"), "");
+}
+
 }  // namespace
